The cone diagram's table gives the illuminance on the axis at 1 to 5 m and the diameters of the beam and field cones, but not how bright it still is where those cones end. A planner choosing the spacing between downlights needs that figure and has to work it out from the intensity curve by hand.

At every distance, please show the illuminance on the horizontal plane at the edge of the beam cone and at the edge of the field cone, in the unit of the axis value. Where a cone has no diameter to give, show a dash. The present table values should stay as they are.

For each distance the table has four cells: the distance, the axis illuminance `nadir / (h * h)`, and the beam and field diameters. The diameters tell the reader where each cone ends on the floor, but no cell says how much light arrives there. The 50 % and 10 % behind the two cones are fractions of intensity, so a reader who simply halves the axis value for the beam edge gets a figure that is too high.

The reason is geometry. At an angle t from nadir the point on the floor is further from the luminaire than the axis point, and the light meets the floor obliquely. The horizontal illuminance is therefore I(t) * cos³(t) / h², where h is the mounting distance. For t = 0 this reduces to the axis formula the table already uses, so the new figures and the axis figure are directly comparable.

Take a symmetric curve with 1000 cd at nadir, which is also its peak, and a beam angle of 60°. At 2 m the present row gives 250 lx on the axis and a beam diameter of 2.31 m, but no illuminance at the beam edge. With the new lines the intensity at 30° is 500 cd, cos³(30°) is about 0.650, and the edge value at 1 m is about 325 lx. At 2 m the extra cell reads 81.2 lx, well below the 125 lx that halving the axis value would suggest.

I read the intensity from the curve instead of multiplying the peak by 0.5 or 0.1. `BeamAngles` holds only the full angle between the two crossings, not where each crossing lies, while the printed diameter is a cone centred on the axis with half that angle on each side. For a tilted beam the curve at plus and minus the half angle is then not at 50 % on either side. Evaluating the curve at those two angles and averaging describes exactly the circle whose diameter is printed. For a symmetric curve with its peak at nadir it comes to the same result as the fraction of the peak.

That needs a lookup between samples, so `ValueAt` interpolates linearly. This fits the data, because `PlaneProfile` is documented as sampling so that straight lines between the points are the record's own interpolation. With `std::lower_bound` the previous angle is strictly smaller than the one asked for, so the division cannot be by zero even if an angle is stored twice. Outside the curve's range the result is 0, which matches how `Profile` treats angles that were not measured.

The two main planes can have different angles, and the diameter cell then prints both. For the edge I prefer one figure, the mean of the planes that have one, since two illuminances with their units would not fit well in a column this narrow. With a 1000 cd peak at nadir in both planes and beam angles of 60° and 90°, the edge values at 1 m are about 325 lx and 177 lx. Their mean is about 251 lx, which gives 62.7 lx at 2 m. `MeanAngle` already does this averaging of optionals, so I give it a name that does not claim its inputs are angles and use it for both purposes.

A cone that has no diameter has no edge on the floor either. `PlaneEdge` asks `Diameter` whether there is one instead of repeating its limit, so the two cells cannot disagree about when a cone exists. If only one plane has a diameter, the mean falls back to that plane. If neither has one, the cell shows a dash. The arrays start out empty, so a diagram with a single curve takes the same path as a missing angle.

For the layout I put the edge values on a second, smaller line under the diameters, at `y + 18`, with a matching caption below the two headings. A fifth and sixth column would mean moving the existing columns or widening the canvas. The rows are 60 units apart and the notes start 40 units below the last row, so the second line fits without moving anything.

The axis cell and the edge cells share one small lambda, so they use the same rule for decimals and the same unit, whether that is lx or lx/klm. For the axis it receives `nadir` and performs the same division as before, so that text does not change. The factor 1/h² is applied only there, which is why `PlaneEdge` works for a distance of 1 m and is computed once per curve.

A test should pin the symmetric 60° case at 1 m and 2 m, a record whose planes differ so that the mean is exercised, and a record without downward light that must show dashes. It should also check that the axis and diameter texts are still present unchanged. Any test that compares the whole cone scene or its SVG with a stored copy would notice the additional texts, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The cone diagram of a downlight: the beam cone (50 % of the peak) and the field cone (10 %)
 // below the luminaire, and at mounting distances of 1 to 5 m the illuminance on the axis and the
-// diameters of the two cones.
+// diameters of the two cones, with the illuminance on the horizontal plane at their edges.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,8 +14,8 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
-// The mean of the angles the two main planes have, or none.
-std::optional<double> MeanAngle(std::optional<double> a, std::optional<double> b) {
+// The mean of the values (angles, illuminances) the two main planes have, or none.
+std::optional<double> MeanOfPlanes(std::optional<double> a, std::optional<double> b) {
   if (a && b) return (*a + *b) / 2;
   return a ? a : b;
 }
@@ -28,6 +28,27 @@
 std::optional<double> Diameter(std::optional<double> angle, double h) {
   if (!angle || *angle >= 178) return std::nullopt;
   return 2 * h * std::tan(*angle / 2 * kRadians);
+}
+
+// The curve's intensity at a signed angle, linear between its points and 0 outside them.
+double ValueAt(const DiagramCurve& c, double angle) {
+  const auto it = std::lower_bound(c.angles.begin(), c.angles.end(), angle);
+  if (it == c.angles.end()) return 0;
+  const auto i = static_cast<std::size_t>(it - c.angles.begin());
+  if (*it == angle) return c.values[i];
+  if (i == 0) return 0;
+  const double t = (angle - c.angles[i - 1]) / (c.angles[i] - c.angles[i - 1]);
+  return c.values[i - 1] + t * (c.values[i] - c.values[i - 1]);
+}
+
+// The horizontal illuminance at distance 1 m on the edge of a cone of the full angle, the mean
+// of the plane's two sides; none when the cone has no diameter. The cone is centred on the axis,
+// as its diameter is, so a tilted beam has different intensities on the two sides.
+std::optional<double> PlaneEdge(const DiagramCurve& c, std::optional<double> angle) {
+  if (!Diameter(angle, 1)) return std::nullopt;
+  const double half = *angle / 2;
+  const double cosine = std::cos(half * kRadians);
+  return (ValueAt(c, half) + ValueAt(c, -half)) / 2 * cosine * cosine * cosine;
 }
 
 std::string DiameterText(std::optional<double> a, std::optional<double> b, double h) {
@@ -52,16 +73,21 @@
   curves.resize(std::min<std::size_t>(curves.size(), 2));
   const double top = AddHeader(d, frame, std::string("cone diagram, ") + frame.unit);
   BeamAngles beams[2];
+  std::optional<double> beam_edges[2], field_edges[2];
   double nadir = 0;
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const DiagramCurve& c = curves[k].curve;
     beams[k] = ProfileBeamAngles({c.angles, c.values});
+    beam_edges[k] = PlaneEdge(c, beams[k].beam);
+    field_edges[k] = PlaneEdge(c, beams[k].field);
     for (std::size_t i = 0; i < c.angles.size(); ++i)
       if (c.angles[i] == 0 && k == 0) nadir = c.values[i];
     d.curves.push_back(c);
   }
-  const auto beam = MeanAngle(beams[0].beam, beams[1].beam);
-  const auto field = MeanAngle(beams[0].field, beams[1].field);
+  const auto beam = MeanOfPlanes(beams[0].beam, beams[1].beam);
+  const auto field = MeanOfPlanes(beams[0].field, beams[1].field);
+  const auto beam_edge = MeanOfPlanes(beam_edges[0], beam_edges[1]);
+  const auto field_edge = MeanOfPlanes(field_edges[0], field_edges[1]);
   if (!beam && !field)
     d.notes.push_back("no downward beam: the peak points upwards or never falls to half");
   d.scale = RoundScale(nadir, 4);
@@ -108,14 +134,23 @@
   const char* heads[] = {"h", "E", "beam \u00D8", "field \u00D8"};
   for (int c = 0; c < 4; ++c)
     d.shapes.push_back(Text({columns[c], apex.y + 20}, heads[c], 12, Shape::Anchor::kStart, true));
+  for (int c = 2; c < 4; ++c)
+    d.shapes.push_back(Text({columns[c], apex.y + 34}, "E at edge", 10));
   for (int h = 1; h <= 5; ++h) {
     const double y = apex.y + h * metre;
-    const std::string row[] = {std::to_string(h) + " m",
-                               IlluminanceText(nadir / (h * h)) + " " + lux,
+    // From the illuminance at 1 m to the text at h.
+    auto illuminance = [&](std::optional<double> at_metre) {
+      return at_metre ? IlluminanceText(*at_metre / (h * h)) + " " + lux : std::string("-");
+    };
+    const std::string row[] = {std::to_string(h) + " m", illuminance(nadir),
                                DiameterText(beams[0].beam, beams[1].beam, h),
                                DiameterText(beams[0].field, beams[1].field, h)};
     for (int c = 0; c < 4; ++c)
       d.shapes.push_back(Text({columns[c], y + 4}, row[c], 11));
+    // Below each diameter, the illuminance at that cone's edge.
+    const std::string edge_row[] = {illuminance(beam_edge), illuminance(field_edge)};
+    for (int c = 0; c < 2; ++c)
+      d.shapes.push_back(Text({columns[c + 2], y + 18}, edge_row[c], 10));
   }
   AddNotesAndFinish(d, apex.y + 5 * metre + 40);
 }
